The limited expansion tests pick their LIMIT counts without regard to how many rows a query has. So nothing deliberately checks the walk where it is most likely to go wrong: stopping one row before the end of the answer, exactly at the last row, and asking for one row more than exist. Please cover those counts for a sample of the random queries and for a few hand-made queries whose number of rows is known, both serially and on the pool. Also check that a count just past the rows preceding a failing input row gives the error.

The tests compare the fused walk with the streaming Limit, and the comparison itself is sound: same rows, same order, same error. What is weak is the choice of counts. In the random test the count comes from `limits[rng() % limits.size()]`, which is drawn independently of the query it is attached to. In the hand-made test the counts for `two_hops` are 3 and 0. Neither says anything about where the answer ends.

The end of the answer is where a depth-first walk with a built-in count has the most to get right. With a count one below the number of rows, it must stop while one path is still open. With a count equal to the number of rows, it meets the limit and runs out of paths at the same moment. With one more, it must notice that there are no paths left and finish without repeating or inventing a row. An off-by-one in any of these can pass unnoticed when the count is far from the real size.

Take `two_hops` on the hand-made graph, where n0 points to n1, n2 and itself, and n1 and n2 each point to n3, n4 and n5. There are three paths over n1, three over n2, and two that take the self-loop first and then leave n0. That makes eight, since the self-loop cannot be used twice in one row. Today the query runs with 3, which gives three rows, and with 0, which gives none. The new check runs it with 7, 8 and 9 and expects 7, 8 and 8 rows.

The natural way to get such counts is to ask the query itself. I run the text with a very large count through the streaming Limit, take the number of rows, and then run it again with the counts around that number. The streaming side is the reference in the existing comparisons, so using it to measure the answer introduces no new authority. The large count is 1000000. A chain of three undirected hops over 40 relationships has at most 80 choices per hop, so 512000 rows at the very most, and I take the random graphs to be of about that size.

An alternative is to add more numbers to `limits`. That would still hit the end of an answer only by luck, and it would change the count that most queries get, because the index is taken modulo the size of the list. The counters at the end of the random test depend on which queries come out, so I prefer to leave the sequence of draws as it is. The new check sits between building the query and drawing its count, and it draws nothing from `rng`.

Another option is to compare the limited rows with the first rows of the whole answer. I decide against it, because two texts with different counts may be planned differently, and Cypher promises no order without ORDER BY. What must hold for any plan is the number of rows, which is the smaller of the count and the size of the whole answer. The order is still checked, but between runs of the same text with the same count.

An empty answer needs care, since there is no count one below zero. `expect_same_around_the_last_row` then uses only 0 and 1. The hand-made graph has a good case for it: `(a)-[r]->(b)-[s]->(a)` could only close by following the self-loop twice, so it has no rows, and a count of 1 must come back empty from all of the runs.

A query that fails has no last row. `run_ordered` reports an error as a single text, so without a distinction the helper would take the error for an answer of one row. `is_error` recognises the prefixes that `run_ordered` puts before parse, plan and execution errors. For such a query the helper only checks that the fused run gives the same error, and it answers 0 for the size.

The pool deserves the same counts, because each worker's tree holds its own limited walk and the results must still add up to the right number. The random test already runs the pool in a block with its own `ScopedPipelineTuning`. I move that setup into `run_on_pool`, with the same tuning values, so that both users share it. The scope ends when the function returns, so the serial tuning should be in force again for the runs that follow, just as it is after the present block.

Each measured query that has rows costs ten runs: one for the whole answer and three for each of the three counts. Some of the random queries probably have thousands of rows, so doing this for all of them would make the test noticeably slower. I take every fifth query of each seed. The counter `whole_answers` makes sure that the sample is not made up of empty answers, and its bound of 5 is deliberately low, because the exact figure depends on the random graphs. `SCOPED_TRACE` adds the seed to any failure raised inside the helper.

For the hand-made graph I state the sizes as numbers, so that an error shared by the fused and the streaming side would show too. Besides the eight directed paths and the empty one, there are two more. The undirected two-hop query from n1 has five rows: two over n0, where the self-loop counts once, and one each over n3, n4 and n5. Three directed hops from n0 give six rows, since only a path that starts with the self-loop gets that far. That last case makes the walk back out of many dead ends.

The test with the failing input row has a related weakness. Its counts are 1 and 1000, so the point where the limit can no longer be met before the failure is not touched. With `[1, 1]` in place of `[1, 1, 0]` the query has some number of rows, say n, and that is also what the failing query can deliver before its third input row. A count of n + 1 therefore has to reach the row with `i` equal to 0, where the division fails, so both sides must give the error. The new check expects exactly that.

I do not assert anything about a count of exactly n on the failing query. Whether the error appears there depends on how far ahead an operator reads its input, and I would have to check that for the streaming side first. A count of n + 1 leaves no such freedom. The remaining risk is small: the checks rest on LIMIT semantics, on relationship uniqueness within a MATCH, and on the equality that these tests already demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cypher/exec/build_operator.h"
@@ -33,6 +34,41 @@
     set_limit_fused_expansion(true);
     if (!rs) return {"error: " + rs.error().to_string()};
     return query_diff::table_texts(rs->rows);
+}
+
+// The fused run on the pool, where each worker's tree holds its own limited walk.
+Strings run_on_pool(std::string_view text, GraphView& g) {
+    ScopedPipelineTuning parallel(PipelineTuning{true, 1, {}, 2});
+    return run_ordered(text, g, true);
+}
+
+// Whether run_ordered gave an error instead of rows.
+bool is_error(const Strings& rows) {
+    return rows.size() == 1 && (rows[0].starts_with("error: ") || rows[0].starts_with("parse error: ") ||
+                                rows[0].starts_with("plan error: "));
+}
+
+// Runs the text, which ends in "LIMIT ", with the counts around the size of its whole answer: one row
+// short of the last, exactly at it and one past it. The fused walk, serial and on the pool, must give what
+// the streaming Limit gives. Answers the size of the whole answer, 0 for a query that fails.
+std::size_t expect_same_around_the_last_row(const std::string& text, GraphView& g) {
+    // More rows than any query of these tests has on its small graph.
+    const std::string unbounded = text + "1000000";
+    const Strings whole = run_ordered(unbounded, g, false);
+    if (is_error(whole)) {
+        EXPECT_EQ(run_ordered(unbounded, g, true), whole) << unbounded;
+        return 0;
+    }
+    std::vector<std::size_t> counts = {whole.size(), whole.size() + 1};
+    if (!whole.empty()) counts.push_back(whole.size() - 1);
+    for (const std::size_t count : counts) {
+        const std::string limited = text + std::to_string(count);
+        const Strings streaming = run_ordered(limited, g, false);
+        EXPECT_EQ(streaming.size(), std::min(count, whole.size())) << limited;
+        EXPECT_EQ(run_ordered(limited, g, true), streaming) << limited;
+        EXPECT_EQ(run_on_pool(limited, g), streaming) << "parallel: " << limited;
+    }
+    return whole.size();
 }
 
 // Whether the plan of the text holds a Limit that the builder turns into LimitedExpand.
@@ -68,7 +104,7 @@
     params.emplace("n", Value::integer(2));
     set_query_parameters(std::move(params));
     std::mt19937_64 rng(11);
-    int fused_runs = 0, nonempty = 0;
+    int fused_runs = 0, nonempty = 0, whole_answers = 0;
     const std::uint64_t runs_before = parallel_pipeline_runs();
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Graph g;
@@ -82,15 +118,17 @@
             // The last end is new, or the start node again (a bound end).
             text += rng() % 3 == 0 ? "(a)" : "(c)";
             if (rng() % 2 == 0) text += arrow(rng, "t") + "(d)";
-            text += " RETURN * LIMIT " + limits[rng() % limits.size()];
+            text += " RETURN * LIMIT ";
+            // Every fifth query also with the counts around its own number of rows.
+            if (q % 5 == 0) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                if (expect_same_around_the_last_row(text, g) > 0) ++whole_answers;
+            }
+            text += limits[rng() % limits.size()];
             const Strings streaming = run_ordered(text, g, false);
             const Strings fused = run_ordered(text, g, true);
             EXPECT_EQ(fused, streaming) << "seed " << seed << ": " << text;
-            {
-                // The same on the pool, where each worker's tree holds its own limited walk.
-                ScopedPipelineTuning parallel(PipelineTuning{true, 1, {}, 2});
-                EXPECT_EQ(run_ordered(text, g, true), streaming) << "parallel, seed " << seed << ": " << text;
-            }
+            EXPECT_EQ(run_on_pool(text, g), streaming) << "parallel, seed " << seed << ": " << text;
             if (uses_limited_expand(text, g)) ++fused_runs;
             if (!streaming.empty() && !streaming[0].starts_with("error")) ++nonempty;
         }
@@ -99,6 +137,7 @@
     EXPECT_GT(fused_runs, 150);
     EXPECT_GT(parallel_pipeline_runs(), runs_before);
     EXPECT_GT(nonempty, 100);
+    EXPECT_GT(whole_answers, 5);
 }
 
 TEST(LimitedExpand, FirstRowsInDepthFirstOrderAndTheBoundsOfTheWalk) {
@@ -115,6 +154,21 @@
     EXPECT_EQ(run_ordered(two_hops + "3", g, true), run_ordered(two_hops + "3", g, false));
     EXPECT_EQ(run_ordered(two_hops + "3", g, true).size(), 3U);
     EXPECT_EQ(run_ordered(two_hops + "0", g, true), Strings{});
+    // The counts around the last row. From n0: three paths over n1, three over n2, and the self-loop
+    // followed by each of the two other relationships of n0.
+    EXPECT_EQ(expect_same_around_the_last_row(two_hops, g), 8U);
+    // Three hops from n0 exist only with the self-loop first: the other paths are dead ends.
+    EXPECT_EQ(expect_same_around_the_last_row(
+                  "MATCH (a {i: 0})-[r]->(b)-[s]->(c)-[t]->(d) RETURN b.i, c.i, d.i LIMIT ", g),
+              6U);
+    // Undirected from n1: two rows over n0, where the self-loop counts once, and one each over n3, n4, n5.
+    EXPECT_EQ(expect_same_around_the_last_row(
+                  "MATCH (a {i: 1})-[r]-(b)-[s]-(c) RETURN id(r), id(s) LIMIT ", g),
+              5U);
+    // A bound end that only the self-loop taken twice would reach: no rows at all.
+    EXPECT_EQ(expect_same_around_the_last_row(
+                  "MATCH (a)-[r]->(b)-[s]->(a) RETURN id(r), id(s) LIMIT ", g),
+              0U);
     // An undirected hop never walks back along the relationship just followed in the same row, and the
     // self-loop is one relationship under both directions.
     const std::string back = "MATCH (a {i: 1})-[r]-(b)-[s]-(c) RETURN id(r), id(s) LIMIT 100";
@@ -134,10 +188,17 @@
     Graph g;
     query_diff::build_random_graph(g, 4, 10, 40);
     // The third input row fails; a limit met within the first rows never reaches it.
-    const std::string text =
-        "UNWIND [1, 1, 0] AS i MATCH (a) WHERE id(a) = 1 / i - 1 WITH a MATCH (a)-[r]-(b)-[s]-(c) RETURN c LIMIT ";
+    const std::string match =
+        " AS i MATCH (a) WHERE id(a) = 1 / i - 1 WITH a MATCH (a)-[r]-(b)-[s]-(c) RETURN c LIMIT ";
+    const std::string text = "UNWIND [1, 1, 0]" + match;
     for (const char* count : {"1", "1000"})
         EXPECT_EQ(run_ordered(text + count, g, true), run_ordered(text + count, g, false)) << count;
+    // One row more than the first two input rows give: the walk has to go on to the third, and fails.
+    const std::size_t before_failure = expect_same_around_the_last_row("UNWIND [1, 1]" + match, g);
+    const std::string past = text + std::to_string(before_failure + 1);
+    const Strings failed = run_ordered(past, g, true);
+    EXPECT_TRUE(is_error(failed)) << past;
+    EXPECT_EQ(failed, run_ordered(past, g, false)) << past;
 }
 
 }  // namespace
